The end-to-end test of an exam taken at home sits only one exam. Its marks go through every kind of marking, whatever the drawn set asks, so the number of wrong answers is left to chance. We also want an exam that is right except for one answer, with the same demands on its end and its sheet in "Kopia", and its own screenshots. The comments also say that the count stays after F8 and that an answer key marks nothing once the exam is over, but nothing checks the finished screen after those keys. Please check it in both exams.

The test slot `sheetLandsInKopiaWithEveryMarker` makes a program folder and gives the 18 questions a fixed list of marks: "a", "b", "c", the pairs, "abc" and none, repeated. This list suits its purpose, because every shape of marking must reach the sheet. It takes no account of what the questions ask, however, so whether a given mark is right depends on the set that the program happens to draw.

The count of wrong answers is therefore never chosen by the test. `QCOMPARE(wrongShown, verdicts.Wrong())` compares the number the program tells with the number worked out afterwards, and both can be any value that the draw yields. With marks as arbitrary as these the count is probably high every time. An exam that a prepared learner would sit, with almost everything right, is left out.

The second weakness is in the review of the finished exam. The comment beside F8 says that the count stays, and the comment beside F5 says that an answer key after the end marks nothing. After F8 the code only waits 500 ms and takes a screenshot, and after F2 and F5 it only waits 300 ms. The next thing it does is work out the verdicts from the `egzamin` row and the test's own marks. `wrongShown` was read before those keys, so a screen that changed its count in response to F5 would go unnoticed.

For the first weakness I need the right answers before the exam starts. The shared steps already offer what this takes. `KeepOneSet` leaves a single set to draw, `VerdictsOfStoredSet` gives the question numbers of a delivered set, and `MarksWithWrong` builds marks that are right except at chosen positions. I take delivered set 1, read its numbers while the folder is still as delivered, and then leave only that set. The draw is then certain, and the marks can be prepared from `QuestionKey` knowledge that the test helpers already hold.

Both exams must meet the same demands, so I do not want a copy of the long scenario. The present body becomes a member function, `TakeExamAtHome`, which receives the folder, the name of the screenshot folder and the marks. The two slots keep only what differs between them: preparing the folder and choosing the marks. A data table would also work, but one row needs a prepared folder and the other must not have one, so the shared body would need a branch on the row. Two slots with one helper are easier to read.

The helper also hands back the verdicts it judged, through an optional pointer. It cannot simply return them, because `QVERIFY2` and `QCOMPARE` leave the function with a plain `return`, which requires a void function. The existing slot passes no pointer and needs nothing back. The new slot uses the verdicts to confirm that the exam was the one it prepared: the same question numbers, exactly one wrong answer, and that answer at the intended position.

Those last checks matter. If the program drew some other set, the comparison between the shown count and the worked-out count could still hold, and the case would silently become another arbitrary exam. Comparing `judged.numbers` with the numbers read beforehand rules that out. I also check that the set has 18 questions before building the marks, so that a short or empty set fails at the point where it is read.

For the second weakness I add a small function, `CheckCountShown`, which looks at `WynikLabel` and expects it to start with the count sentence for the given number. I call it once after the F8 screenshot and once after F2, F5 and the 300 ms wait. It goes through `WaitUntil`, because a single `Look` may return nothing when the program does not answer in time. The existing waits stay in front of it, so the program has time to react to the key before the label is read. The function looks for up to 5000 ms, and a count that has really changed would not come back by itself, so the check would fail.

The new exam makes this check sharper. Suppose `wrongShown` is 1. Today the keys F8, F2 and F5 are followed by no check of the label, so a label that moved to 2 passes. With the check, the label must still begin with "Liczba odpowiedzi błędnych: 1. Wynik: ", and a label that says 2 fails with the description of what was shown. F2 probably moves the review to the second question, as it does during the exam. That question was answered right, so a change to its A mark would make it wrong and raise a recomputed count. Among arbitrary marks the same change could fall on a question that is already wrong and leave the count as it was.

I place the one wrong answer at position 4, counted from 0, which is the fifth question. It lies away from the start, so it does not coincide with the question that F2 and F5 probably touch. I do not assert the word after "Wynik: ". One wrong answer of 18 probably passes, but the wording of the verdict is not something I can derive from these lines, and the helper that builds the expected sheet already takes the verdicts into account. The check is therefore limited to the count, which is what the existing comment promises.

Screenshots need some care. `ClearScreenshots(Name)` empties one folder at the start, and `Program` receives the same name. If both exams used it, the second would overwrite "main-menu" and the other pictures of the first. The new exam gets a folder of its own, `exam_export_one_wrong`, which is cleared in `initTestCase` alongside the first. The existing folder keeps its name and its pictures.

The fixed marks move to a constant, `EveryMarking`, because two places now need them. The existing slot answers with them, and the new slot passes them to `VerdictsOfStoredSet`, which expects marks even though only the numbers are of interest there. The values and their order stay the same, so the existing exam is answered exactly as before. The comment at the head of the file also has to mention the second exam and the review.

The cost is a second full run of the program, so the test takes roughly twice as long. I accept that, because the sheet, the end messages and the finished screen are only meaningful together on the real program. After each step that can fail, the new slot stops on `QTest::currentTestFailed()`, as the existing code does, so that a failed preparation does not start an exam whose result would mean nothing.

@@ -5,6 +5,9 @@
 // failure told; the end message and the finished screen give the verdict. The sheet is checked
 // byte for byte against the sheet the test works out from the delivered
 // template, the drawn set, the bank's keys and the learner's marks.
+// Two exams are taken so: one marked in every way there is, on whatever set the program
+// draws, and one with a single wrong answer, on a set known beforehand. In both the count of
+// wrong answers must stand while the finished exam is looked through.
 #include "ExamSteps.h"
 #include "StoreAccess.h"
 
@@ -14,6 +17,25 @@
 
 namespace {
 const QString Name = QStringLiteral("exam_export");
+const QString OneWrongName = QStringLiteral("exam_export_one_wrong");
+
+// Every kind of marking: one, two, three answers and none.
+const Marks EveryMarking{"a", "b", "c", "ab", "ac", "bc", "abc", "",  "a",
+                         "b", "c", "ab", "ac", "bc", "abc", "", "b", "a"};
+
+// The question answered wrong in the exam with one wrong answer (from 0).
+constexpr int WrongPosition = 4;
+
+// The finished screen gives this count of wrong answers.
+void CheckCountShown(const Program &program, int wrong)
+{
+    const QString count = QStringLiteral("Liczba odpowiedzi błędnych: %1. Wynik: ").arg(wrong);
+    Shown shown;
+    QVERIFY2(program.WaitUntil(
+                 [&count](const Shown &s) { return s.Text(QStringLiteral("WynikLabel")).startsWith(count); }, 5000,
+                 &shown),
+             qPrintable(shown.Describe()));
+}
 } // namespace
 
 class TestExamExport : public QObject
@@ -23,18 +45,55 @@
 private slots:
     void initTestCase();
     void sheetLandsInKopiaWithEveryMarker();
+    void sheetLandsInKopiaWithOneWrong();
+
+private:
+    // One exam from the main menu to the end of the program, its screenshots in the folder
+    // shots; the verdicts on the drawn set go into *judged.
+    void TakeExamAtHome(const ProgramFolder &folder, const QString &shots, const Marks &marks,
+                        Verdicts *judged = nullptr);
 };
 
 void TestExamExport::initTestCase()
 {
     E2E_REQUIRE(Unavailable());
     ClearScreenshots(Name);
+    ClearScreenshots(OneWrongName);
 }
 
 void TestExamExport::sheetLandsInKopiaWithEveryMarker()
 {
     ProgramFolder folder;
     QVERIFY2(folder.IsReady(), qPrintable(folder.Error()));
+    TakeExamAtHome(folder, Name, EveryMarking);
+}
+
+void TestExamExport::sheetLandsInKopiaWithOneWrong()
+{
+    ProgramFolder folder;
+    QVERIFY2(folder.IsReady(), qPrintable(folder.Error()));
+    // Only the delivered set 1 is left to draw, so its right answers are known beforehand.
+    const QList<int> numbers = VerdictsOfStoredSet(folder, 1, EveryMarking).numbers;
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(numbers.size(), 18);
+    KeepOneSet(folder, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    Verdicts judged;
+    TakeExamAtHome(folder, OneWrongName, MarksWithWrong(numbers, {WrongPosition}), &judged);
+    if (QTest::currentTestFailed())
+        return;
+    // The exam was the one prepared.
+    QCOMPARE(judged.numbers, numbers);
+    QCOMPARE(judged.Wrong(), 1);
+    QVERIFY(!judged.right.at(WrongPosition));
+}
+
+void TestExamExport::TakeExamAtHome(const ProgramFolder &folder, const QString &shots, const Marks &marks,
+                                    Verdicts *judged)
+{
     // The delivered settings name no export folder.
     QVERIFY(!folder.Read(QStringLiteral("vialto.ini")).contains("\nFolder="));
     const Learner learner = Learner::Polish();
@@ -43,7 +102,7 @@
         QVERIFY2(db.Exec(Learner::Update(), learner.Values()), qPrintable(db.Error()));
     }
 
-    Program program(folder, Name);
+    Program program(folder, shots);
     QVERIFY2(program.Start(), qPrintable(program.Error()));
     program.Shot(QStringLiteral("main-menu"));
     OpenExamStart(program);
@@ -61,8 +120,6 @@
                  15000, &shown),
              qPrintable(shown.Describe()));
 
-    // Every kind of marking: one, two, three answers and none.
-    const Marks marks{"a", "b", "c", "ab", "ac", "bc", "abc", "", "a", "b", "c", "ab", "ac", "bc", "abc", "", "b", "a"};
     AnswerByKeys(program, marks);
     if (QTest::currentTestFailed())
         return;
@@ -90,14 +147,22 @@
     program.Key(QStringLiteral("F8"));
     QTest::qWait(500);
     program.Shot(QStringLiteral("exam-review"));
+    CheckCountShown(program, wrongShown);
+    if (QTest::currentTestFailed())
+        return;
     program.Key(QStringLiteral("F2"));
     program.Key(QStringLiteral("F5")); // an answer key after the end marks nothing
     QTest::qWait(300);
+    CheckCountShown(program, wrongShown);
+    if (QTest::currentTestFailed())
+        return;
 
     // The set the exam drew, as its egzamin row keeps it, and what the marks make of it.
     const Verdicts verdicts = VerdictsOfDrawnSet(folder, marks);
     if (QTest::currentTestFailed())
         return;
+    if (judged)
+        *judged = verdicts;
     QCOMPARE(verdicts.numbers.size(), 18);
     QCOMPARE(wrongShown, verdicts.Wrong());
     QCOMPARE(StoreAccess::Sqlite(folder.File(QStringLiteral("baza.db")))
